The mode-switch test spells out the enabled state of the Trend, Table and Analysis commands separately after the switch to Table and after the switch to Analysis. State that shared rule once, so the two checks cannot drift apart, and keep failures traceable to the switch that caused them.

After triggering ModeTable, the test makes three separate assertions: ModeTrend enabled, ModeTable disabled, ModeAnalysis enabled. After the switch to Analysis it makes three more, with the false one moved to ModeAnalysis. Both groups express one rule, that among these three commands the one for the mode shown is greyed and the other two are not. A reader has to compare six lines to find that rule, and a change to it has to be made twice.

I put the rule in a local lambda, expectOnlyGreyed, which takes the command of the mode shown and compares enabled(id) with id != shown for the three ids. A fixture member would also work, but the rule belongs to this test's sequence of switches, so I define it just before its first use. The lambda covers exactly the three commands asserted today. ModeOverview stays out of it, because adding that command would be a new check and not a simplification.

The expectations stay the same. With ModeTable as the argument, the expected values are true, false, true for ModeTrend, ModeTable and ModeAnalysis, and with ModeAnalysis they are true, true, false. These match the present EXPECT_TRUE and EXPECT_FALSE lines in the same order. If ModeAnalysis were wrongly greyed while the table is shown, EXPECT_TRUE(enabled(ModeAnalysis)) fails today, and the comparison of false with true fails in the loop.

The cost of sharing the assertion is that gtest reports the line inside the lambda for both switches. The message therefore carries both the command checked and the mode command passed in. In the example above it names 32810 with 32777 shown, which are the values of ModeAnalysis and ModeTable, so the failing switch is still clear. EXPECT_EQ does not abort, so the loop goes on to the remaining commands after a failure, just as the separate assertions do. The checks on displayMode, the view type and the position remain beside each switch, because their expected values differ or apply to one switch.

@@ -158,9 +158,13 @@
     frame.action(ModeTable)->trigger();
     EXPECT_EQ(frame.displayMode(), DisplayMode::Table);
     EXPECT_TRUE(shows<TableView>());
-    EXPECT_TRUE(enabled(ModeTrend));
-    EXPECT_FALSE(enabled(ModeTable));
-    EXPECT_TRUE(enabled(ModeAnalysis));
+    // Of these three modes only the one shown is greyed. Every failure is reported at the line in
+    // the lambda, so the message names the mode shown besides the command checked.
+    const auto expectOnlyGreyed = [&](CommandId::Id shown) {
+        for (CommandId::Id id : {ModeTrend, ModeTable, ModeAnalysis})
+            EXPECT_EQ(enabled(id), id != shown) << "command " << id << " with " << shown << " shown";
+    };
+    expectOnlyGreyed(ModeTable);
 
     // The table is paged first to show that Analysis starts at position 0 and does not carry the
     // page over.
@@ -169,9 +173,7 @@
     EXPECT_EQ(frame.displayMode(), DisplayMode::Analysis);
     EXPECT_TRUE(shows<AnalysisView>());
     EXPECT_EQ(frame.activeView()->position(), 0);
-    EXPECT_TRUE(enabled(ModeTrend));
-    EXPECT_TRUE(enabled(ModeTable));
-    EXPECT_FALSE(enabled(ModeAnalysis));
+    expectOnlyGreyed(ModeAnalysis);
     // The clinical figures of the same run reach the page.
     const AnalysisPicture picture = static_cast<AnalysisView *>(frame.activeView())->picture();
     ASSERT_TRUE(picture.clinical.has_value());
